For a generated reflection list that has no observed data, PrintObsData and PrintObsCalcData print the filler values from sorting (Iobs 100, sigma 1, weight 1) as if they were measurements, and call every reflection observed. Such a list should show zeros for Iobs, Sigma and Weight, and its count line should say that none are observed. Otherwise the console output passes off invented data as an experiment. Listings of observed data must stay as they are.

Both listings take mIobs and mSigma, and PrintObsCalcData also takes mWeight, without looking at mHasObservedData. That would be harmless if a list without observations always had empty vectors, because Column then fills the missing values with zeros. However, the class declaration says that SortReflections gives a list without observations Iobs = 100, sigma = 1 and weight = 1, while it still counts as having no observed data. After such a sort the vectors are full, so Column has nothing to pad and the fillers are printed. The comment in PrintObsData, which promises a length of 0 for a list without observations, is wrong for the same reason.

Take a generated and sorted list of 20 reflections. Today PrintObsData reports "Number of observed reflections : 20", prints 20 as the length of both mIobs and mSigma, and lists 100.0000 and 1.0000 in each row. PrintObsCalcData shows the same two values plus a weight of 1.0000. With the change, the count line reads "Number of reflections (none observed) : 20", the two lengths are 0, and the Iobs, Sigma and Weight columns print 0.0000. For a list of 20 observed reflections, the label, the lengths and the columns come from the same members as before, so the output is the same.

I choose the source vectors by mHasObservedData and substitute an empty vector when there is no observed data. Column already turns missing values into zeros, so the row layout and the column headings stay as they are, and the length lines in PrintObsData become truthful without a special case. Testing for the value 100 would be wrong, since a real intensity can be 100. Clearing the members is no option either: these functions are const, and the fillers probably serve other code that expects one value per reflection. Dropping the columns would need a second heading and a second formatter call in each listing, which is more than the problem calls for.

Zeros alone could still be taken for measured zeros, which is why the count line changes its label for these lists. It keeps mNbRefl as the number, because the rows below still cover that many reflections. One consequence is deliberate: weights that a caller sets on a list without observations are printed as 0 too. The costs are 0 without observed data according to the class declaration, so such weights have no effect on them. The references bind to the members or to the local empty vector, so no observation is copied for the choice, and the local outlives the formatter that reads the columns.

A test should generate a list for a crystal, capture std::cout from both functions, and check the label, the zero lengths in PrintObsData and the absence of 100.0000 in the Iobs column. It should also list a data set filled through SetHklIobs and check that its intensities and the "Number of observed reflections" label still appear. An unsorted list from SetHKL is worth a case as well: its rows keep their zeros, and only the label differs.

@@ -70,38 +70,52 @@
 void DiffractionDataSingleCrystal::PrintObsData() const
 {
    const CrystVector<float>& s = GetSinThetaOverLambda();
+   // Sorting gives a list without observations filler values (Iobs = 100, sigma = 1). They are
+   // not measurements, so the listing takes an empty vector in their place.
+   const CrystVector<float> none(0);
+   const CrystVector<float>& iobs = mHasObservedData ? mIobs : none;
+   const CrystVector<float>& sigma = mHasObservedData ? mSigma : none;
    FormatRestorer restorer(std::cout);
    std::cout << "DiffractionData : " << GetName() << std::endl;
-   std::cout << "Number of observed reflections : " << mNbRefl << std::endl;
+   std::cout << (mHasObservedData ? "Number of observed reflections : "
+                                  : "Number of reflections (none observed) : ")
+             << mNbRefl << std::endl;
    std::cout << "       H        K        L     Iobs        Sigma       sin(theta)/lambda)"
              << std::endl;
-   // These are the vectors' own lengths, taken before Column pads them, so a list without
-   // observations shows up here as 0 even though its rows below print zeros.
+   // These lengths are taken before Column pads the vectors, so a list without observations
+   // shows up here as 0 even though its rows below print zeros.
    std::cout << mH.GetNbElement() << std::endl
              << mK.GetNbElement() << std::endl
              << mL.GetNbElement() << std::endl
-             << mIobs.GetNbElement() << std::endl
-             << mSigma.GetNbElement() << std::endl
+             << iobs.GetNbElement() << std::endl
+             << sigma.GetNbElement() << std::endl
              << s.GetNbElement() << std::endl;
-   std::cout << FormatVertVectorHKLFloats<float>(mH, mK, mL, Column(mIobs, mNbRefl),
-                                                 Column(mSigma, mNbRefl), s, 12, 4);
+   std::cout << FormatVertVectorHKLFloats<float>(mH, mK, mL, Column(iobs, mNbRefl),
+                                                 Column(sigma, mNbRefl), s, 12, 4);
 }
 
 void DiffractionDataSingleCrystal::PrintObsCalcData() const
 {
    // Runs before the first output, so an exception from it leaves no half-printed listing.
    CalcIcalc();
+   // As in PrintObsData, filler values are not listed as observations; the weights have them too.
+   const CrystVector<float> none(0);
+   const CrystVector<float>& iobs = mHasObservedData ? mIobs : none;
+   const CrystVector<float>& sigma = mHasObservedData ? mSigma : none;
+   const CrystVector<float>& weight = mHasObservedData ? mWeight : none;
    FormatRestorer restorer(std::cout);
    std::cout << "DiffractionData : " << GetName() << std::endl;
    std::cout << " Scale Factor : " << mScaleFactor << std::endl;
-   std::cout << "Number of observed reflections : " << mNbRefl << std::endl;
+   std::cout << (mHasObservedData ? "Number of observed reflections : "
+                                  : "Number of reflections (none observed) : ")
+             << mNbRefl << std::endl;
    std::cout << "       H        K        L     Iobs        Sigma       Icalc  "
              << "      multiplicity     Theta      SiThSL       Re(F)     Im(F)    Weight"
              << std::endl;
    std::cout << FormatVertVectorHKLFloats<float>(
-       mH, mK, mL, Column(mIobs, mNbRefl), Column(mSigma, mNbRefl), mIcalc,
+       mH, mK, mL, Column(iobs, mNbRefl), Column(sigma, mNbRefl), mIcalc,
        Column(mMultiplicity, mNbRefl), Degrees(GetTheta()), GetSinThetaOverLambda(),
-       GetFhklCalcReal(), GetFhklCalcImag(), Column(mWeight, mNbRefl), 12, 4);
+       GetFhklCalcReal(), GetFhklCalcImag(), Column(weight, mNbRefl), 12, 4);
 }
 
 void DiffractionDataSingleCrystal::SaveHKLIobsIcalc(const std::string& fileName) const
